The tests for commands that refuse beside a repository of its own in an ignored folder stop at the refusal. None of them shows that a refused merge, cherry-pick, revert or abort can still be carried out once the user has moved that repository away. They also don't check that a refused merge, pick or revert leaves no half-begun operation in the Git folder. Please cover both, and show that a revert and an abort go on beside such repositories when they don't touch them. A refusal that never lifts would leave users stuck.

The refusal cases all have the same shape. They make a nested repository, record the state in `Unchanged`, call the command, compare the error record, and check that the state is the same and the nested repository is intact. That proves the command protects the repository at the moment of the call. It says nothing about what the user can do afterwards, and that is the other half of what a refusal promises.

The refusal asks the user to deal with the repository and try again. If the command kept refusing afterwards, or if the refused call had left something behind that made the next call fail, the present tests would still pass. For an abort this matters most, because the user is in the middle of a conflict and the abort is the way out of it.

There is a second, smaller gap in the refusal checks. `Unchanged` compares the commit, the branch, the index listing and the files of the work tree, and its walk of the work tree skips the `.git` folder. A file such as `MERGE_HEAD` or `REVERT_HEAD` left there by a refused command would therefore go unnoticed, although Git and the interface would then take the repository to be in the middle of an operation.

I want to extend the existing cases rather than write a parallel set that only tests the retry. The retry is meaningful only after a real refusal in the same session, with the same host and the same request. A separate test would have to repeat the whole setup and the refusal before it reached its own point. The loops over places and modes also give the retry every combination at no extra setup cost.

For the merge, the pick and the revert I keep the request in one `json` value and pass it to both calls. This makes it plain that nothing about the request changes between the refusal and the success, so the only difference is where the nested repository is. The `git_merge_abort` request holds only `confirm`, so writing it twice there is clear enough.

The user's step should be a move and not a deletion, since the point of the refusal is that the history in that repository is worth keeping. `move_out_of_the_way` renames the nested repository into a `TempDir` and then removes what is left of `build`. Removing the rest avoids testing how Git treats empty parent folders when a file is to take the place of `build` itself, which is a different question. It returns the new location, so the test can check with `nested_repo_intact` that the repository is still whole after the command has run.

What counts as success has to hold for every merge mode. I don't want to rely on the `completed` field for a squash, because its value there would still have to be checked, and a squash may or may not move the branch. What follows in every mode is that the tracked file is in the work tree with its content and that the index has an entry for it. `expect_written` checks exactly that, together with the moved repository, and `s.ok` already fails the test when the call itself fails. The cherry-pick additionally checks the `ok` field, which its answer carries.

Take the squash mode where the branch brings `build/lib` and the nested repository stands at `build/lib`. Under the present lines the test gets the refusal that names `build/lib`, finds the state unchanged, and ends there. Under the new lines it also finds no `MERGE_HEAD` or `SQUASH_MSG`, moves the repository aside, sends the same request, and then expects `build/lib` to read `tracked on other` followed by a line end, with a non-empty index entry. If the program wrote `SQUASH_MSG` before refusing, the present lines would pass and the new ones would fail.

The abort differs in that an operation is in progress and must stay so after the refusal. The present lines ask `git_conflicts` and expect `c.txt`, which shows that the conflict is still there but not that Git still knows which operation stopped. I therefore add to `Op` the name of the file Git keeps for it, `MERGE_HEAD` for the merge and `CHERRY_PICK_HEAD` for the pick, and expect that file to exist after the refusal.

After the move, the abort must put everything back. For the merge case, `c.txt` has to read `ours` again, the tracked path has to read `tracked`, `HEAD` has to equal `before.head`, and `git status --porcelain` has to print an empty text. The marker files have to be gone as well, and `expect_nothing_begun` serves for that too. Under the present lines none of these values is looked at, because the test ends with the operation still stopped.

The two new tests cover the opposite direction, where the nested repository is not in the way at all. A command that refused whenever any repository lies in an ignored folder would satisfy every refusal case, so the boundary needs cases that succeed. The revert takes back a commit that added `fix.txt` while a repository stands at `build/deps/lib`. The expected result is that `fix.txt` disappears, `a.txt` from the later commit stays, and the repository is whole.

The abort version starts from `ignoring_base` with `build/` ignored, stops on a conflict in `c.txt`, and has repositories at `build/deps/lib` and `build/lib`. `HEAD` tracks nothing under `build`, so the abort has no reason to refuse. I run it for both `merge` and `cherry-pick`, and I assert the conflict first so that the test can't pass because nothing had stopped. The refusal is meant for a command that would delete the repository or write inside it, and neither happens here.

I leave some things out on purpose. I don't check the number of backup references after a successful retry, because how many each command takes is a matter for other tests. I also don't assert which commit the revert leaves at `HEAD`. The file coming back is what this test is about, and it holds whether or not the revert commits at once.

No existing check is dropped or loosened. The expected error records stay the same, including the abort's message with its backup prefix, and so do the state comparison and the check of the nested repository before the move. The helpers use only `std::filesystem`, the `TempDir` of the test support and functions these tests already have at hand, so no new include is needed. The comment at the top also has to say that the refusal lasts only while the repository is in the way, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // Merges, picks, reverts and aborts beside a repository of its own in an ignored folder: Git takes
 // the folder for expendable and deletes it with the repository's history wherever the tree it
-// writes has a file; the command refuses first and changes nothing.
+// writes has a file; the command refuses first and changes nothing. The refusal lasts as long as the
+// repository is in the way: once it is moved out, the same command goes on.
 #include <gtest/gtest.h>
 
 #include "tests/git/merge/merge_support.h"
@@ -28,6 +29,30 @@
     s.repo.git({"switch", "-q", "main"});
     fs::remove_all(s.repo.path() / "build");
     if (!fast_forward) s.repo.commit_file("a.txt", "main\n", "main goes on");
+}
+
+// No merge, squash, pick or revert stands begun in the repository.
+void expect_nothing_begun(const RepoSession& s) {
+    for (const char* mark : {"MERGE_HEAD", "SQUASH_MSG", "CHERRY_PICK_HEAD", "REVERT_HEAD"})
+        EXPECT_FALSE(fs::exists(s.repo.path() / ".git" / mark)) << mark;
+}
+
+// Does what a refusal leaves to the user: moves the repository at `c.nested` into `aside` and clears
+// away the rest of "build". Gives the repository's new place.
+fs::path move_out_of_the_way(const RepoSession& s, const NestedPlace& c, const test::TempDir& aside) {
+    fs::path moved = aside.path() / "lib";
+    fs::rename(s.repo.path() / c.nested, moved);
+    fs::remove_all(s.repo.path() / "build");
+    return moved;
+}
+
+// The command that refused before has now written the tracked file, in the work tree and the index,
+// and the repository moved out of its way is whole.
+void expect_written(const RepoSession& s, const NestedPlace& c, const std::string& content,
+                    const fs::path& moved) {
+    EXPECT_EQ(s.repo.read(c.tracked), content);
+    EXPECT_NE(test::staged_blob(s.repo, c.tracked), "");
+    EXPECT_TRUE(test::nested_repo_intact(moved));
 }
 
 TEST(MergeBesideNestedRepo, MergeRefusesWhereTheBranchBringsAFile) {
@@ -47,11 +72,18 @@
             test::make_nested_repo(s.repo.path() / c.nested);
             const Unchanged before(s);
 
+            const json req = {{"branch", "other"}, {"no_ff", m.no_ff}, {"squash", m.squash}};
             expect_error(
-                s.call("git_merge", {{"branch", "other"}, {"no_ff", m.no_ff}, {"squash", m.squash}}),
+                s.call("git_merge", req),
                 {"git_command_failed", test::nested_repo_in_the_way(c.nested), std::nullopt, s.repo_id});
             before.expect_same(s);
-            EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / c.nested));
+            expect_nothing_begun(s);
+            EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / c.nested));
+
+            const test::TempDir aside;
+            const fs::path moved = move_out_of_the_way(s, c, aside);
+            s.ok("git_merge", req);
+            expect_written(s, c, "tracked on other\n", moved);
         }
     }
 }
@@ -92,11 +124,18 @@
             branch_bringing(s, c.tracked, false);
             test::make_nested_repo(s.repo.path() / c.nested);
             const Unchanged before(s);
+            const json req = {{"sha", s.rev("other")}, {"confirm", true}};
             expect_error(
-                s.call("git_cherry_pick", {{"sha", s.rev("other")}, {"confirm", true}}),
+                s.call("git_cherry_pick", req),
                 {"git_command_failed", test::nested_repo_in_the_way(c.nested), std::nullopt, s.repo_id});
             before.expect_same(s);
-            EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / c.nested));
+            expect_nothing_begun(s);
+            EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / c.nested));
+
+            const test::TempDir aside;
+            const fs::path moved = move_out_of_the_way(s, c, aside);
+            EXPECT_TRUE(s.ok("git_cherry_pick", req)["ok"].get<bool>());
+            expect_written(s, c, "tracked on other\n", moved);
         }
         {
             // The revert of the commit that stopped tracking the path brings it back.
@@ -111,11 +150,18 @@
             s.repo.commit_file("a.txt", "a\n", "later");
             test::make_nested_repo(s.repo.path() / c.nested);
             const Unchanged before(s);
+            const json req = {{"sha", untracking}, {"confirm", true}};
             expect_error(
-                s.call("git_revert", {{"sha", untracking}, {"confirm", true}}),
+                s.call("git_revert", req),
                 {"git_command_failed", test::nested_repo_in_the_way(c.nested), std::nullopt, s.repo_id});
             before.expect_same(s);
-            EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / c.nested));
+            expect_nothing_begun(s);
+            EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / c.nested));
+
+            const test::TempDir aside;
+            const fs::path moved = move_out_of_the_way(s, c, aside);
+            s.ok("git_revert", req);
+            expect_written(s, c, "tracked once\n", moved);
         }
     }
 }
@@ -146,8 +192,10 @@
     struct Op {
         const char* command;  // what stops
         const char* backup;
+        const char* head;  // the file below .git that says so
     };
-    const Op ops[] = {{"merge", "merge-abort"}, {"cherry-pick", "cherry-pick-abort"}};
+    const Op ops[] = {{"merge", "merge-abort", "MERGE_HEAD"},
+                      {"cherry-pick", "cherry-pick-abort", "CHERRY_PICK_HEAD"}};
     for (const auto& c : kInTheWay) {
         for (const auto& op : ops) {
             SCOPED_TRACE(std::string(c.name) + ", " + op.command);
@@ -177,7 +225,54 @@
             EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / c.nested));
             EXPECT_TRUE(test::backup_refs(s.repo).empty());
             EXPECT_EQ(s.ok("git_conflicts", {})["conflicts"], json::array({"c.txt"}));
-        }
+            EXPECT_TRUE(fs::exists(s.repo.path() / ".git" / op.head));
+
+            const test::TempDir aside;
+            const fs::path moved = move_out_of_the_way(s, c, aside);
+            s.ok("git_merge_abort", {{"confirm", true}});
+            expect_written(s, c, "tracked\n", moved);
+            EXPECT_EQ(s.repo.read("c.txt"), "ours\n");
+            EXPECT_EQ(s.rev("HEAD"), before.head);
+            EXPECT_EQ(s.repo.git({"status", "--porcelain"}), "");
+            expect_nothing_begun(s);
+        }
+    }
+}
+
+TEST(MergeBesideNestedRepo, RevertGoesOnBesideOnesItLeavesAlone) {
+    // The reverted commit changes a file outside the ignored folder only.
+    RepoSession s;
+    s.repo.commit_file(".gitignore", "build/\n", "base");
+    const std::string fix = s.repo.commit_file("fix.txt", "fixed\n", "a fix");
+    s.repo.commit_file("a.txt", "a\n", "later");
+    test::make_nested_repo(s.repo.path() / "build/deps/lib");
+
+    s.ok("git_revert", {{"sha", fix}, {"confirm", true}});
+    EXPECT_FALSE(fs::exists(s.repo.path() / "fix.txt"));
+    EXPECT_EQ(s.repo.read("a.txt"), "a\n");
+    EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/deps/lib"));
+}
+
+TEST(MergeBesideNestedRepo, AbortGoesOnBesideOnesItLeavesAlone) {
+    // HEAD tracks nothing in the ignored folder, so the abort writes nothing there.
+    for (const char* command : {"merge", "cherry-pick"}) {
+        SCOPED_TRACE(command);
+        RepoSession s;
+        ignoring_base(s.repo, "build/\n");
+        s.repo.git({"switch", "-q", "-c", "other"});
+        s.repo.commit_file("c.txt", "theirs\n", "theirs");
+        s.repo.git({"switch", "-q", "main"});
+        s.repo.commit_file("c.txt", "ours\n", "ours");
+        s.repo.git_result({command, "other"});
+        ASSERT_EQ(s.ok("git_conflicts", {})["conflicts"], json::array({"c.txt"}));
+        test::make_nested_repo(s.repo.path() / "build/deps/lib");
+        test::make_nested_repo(s.repo.path() / "build/lib");
+
+        s.ok("git_merge_abort", {{"confirm", true}});
+        EXPECT_EQ(s.repo.read("c.txt"), "ours\n");
+        expect_nothing_begun(s);
+        EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/deps/lib"));
+        EXPECT_TRUE(test::nested_repo_intact(s.repo.path() / "build/lib"));
     }
 }
 
